The code that lays out the `--help` text is harder to follow than its job requires. The wrapping routine takes a start column and an indent, although every call passes the same number for both. An entry's padding is written out twice, once for each branch. The exit status sentence is built with a wrong last character that is then overwritten, in the middle of `UsageText`. Simplify these three so that the layout rules can be read and changed in one place. The help text itself must stay the same, byte for byte.

This is a readability change in the code that builds the usage text, so the first constraint is that the output does not move. `UsageText` is what `--help` writes, a test compares the program's output with it, and the program also writes it with an extra text appended. Any difference in a space or a line break would be a change that nobody asked for.

The first awkward point is the signature of `AppendWrapped`. It takes `column`, where the first line continues, and `indent`, which applies to the later lines. At the end of each turn `column` is set to `indent`, so the two can differ only during the first line. They never do: the paragraphs and the status sentence pass 0 and 0, and an entry's help passes `kIndent` and `kIndent`. The second number therefore describes a case that does not occur, and a reader has to check every call to find that out.

With a single `indent`, the room for text is the same on every line, so it can be computed once before the loop as `kWidth - indent`. The assignment at the end of the loop then has no purpose and goes away. I give `indent` a default of 0, because three of the four calls are plain paragraphs that start at the left edge. A call without a number then reads as what it is, and only an entry's help names a column.

The present expression for the room also falls back to 1 when `column` is not below `kWidth`. The values in use are 0 and `kIndent`, which is 21, against a width of 80, so the fallback is never taken. Simply dropping it would leave an unsigned subtraction that wraps around if somebody later set `kIndent` beyond `kWidth`. A `static_assert` next to the two constants covers that: such a value stops the build, where the fallback would have produced a column one word wide.

The second point is `AppendEntry`. It builds a temporary string and then either writes it with a newline and refills it with 21 spaces, or resizes it to 21. Both branches do the same thing, which is to bring the line to the help column; they only start from different positions. If the function writes the left part straight to `out` and keeps the column it has reached, the narrow case only adds a newline and sets that column to 0. One `append` of `kIndent - column` spaces then serves both cases, and the temporary string is no longer needed.

The boundary needs care here. The present test is `entry.size() + 1 >= kIndent`, where the size includes the two leading spaces. The comment speaks of at least two spaces before the help, and `column + 2 > kIndent` states that rule directly. For whole numbers the two conditions are the same. A left part of 17 characters gives 19: today 20 is below 21, and in the new form 21 is not greater than 21, so both pad it with two spaces. A left part of 18 gives 20: today 21 reaches 21, and in the new form 22 exceeds it, so both put the help on the next line behind 21 spaces.

An ordinary entry shows the same agreement. For the left part `--list-forms`, which has 12 characters, the present code makes an entry of 14 and resizes it to 21, which adds seven spaces. The new code reaches column 14 and appends 21 minus 14, again seven. The subtraction cannot go below zero, because any column above 19 has been reset to 0 before it. An entry whose help is empty also behaves as before: the padding is written, and `AppendWrapped` appends nothing for empty text.

The third point is the exit status sentence. Each status is followed by a semicolon, and after the loop `statuses.back()` is overwritten with a full stop, which needs a comment to explain why. Writing the separator before each status avoids that: it is a space for the first and a semicolon with a space for the others, and the full stop is appended at the end. With two statuses, 0 meaning "a" and 1 meaning "b", the loop today yields "Exit status: 0 a; 1 b;" and the last character is then replaced. The new loop yields "Exit status: 0 a; 1 b", and the appended full stop gives the same final text.

The two forms would differ only for an empty list of statuses, where today the colon would be overwritten. `ExitStatuses()` returns every status the program has, so that case does not arise, and I see no reason to write code for it. I also move the sentence into a function of its own, `AppendExitStatuses`, because it is a text assembled separately before it is wrapped. `UsageText` then ends with a blank line and one call.

I considered replacing the free functions with a small class that tracks the current column as text is written. That would remove the column arithmetic from `AppendEntry`, but it would add state and an interface for a text with two margins, 0 and 21. I also leave alone the search for the place to cut a line, including the rule that an overlong word runs over the width. That rule is subtle and already explained, and none of the three simplifications depends on it.

The helpers are internal, so a test can only reach them through the complete text. The strongest check is to compare the whole of `UsageText()` from before and after, which covers the padding, the wrapping and the status sentence at once. If a lasting test is wanted, it should pin that the help column begins at 21 on a wrapped line and that the status sentence ends in a full stop with no semicolon before it. An entry at the 17 and 18 character boundary is worth pinning too, provided the option table happens to hold one.

@@ -13,14 +13,15 @@
 
 constexpr std::size_t kWidth = 80;   // of the usage text
 constexpr std::size_t kIndent = 21;  // where the help of an option begins
+static_assert(kIndent < kWidth);     // so that the help has room
 
-// Appends `text` wrapped at kWidth, its lines after the first indented by `indent`; the
-// first line continues from `column`.
-void AppendWrapped(std::string& out, std::string_view text, std::size_t column, std::size_t indent) {
+// Appends `text` wrapped at kWidth, every line beginning at column `indent`: the caller has
+// brought the first line there already, the later ones are indented here.
+void AppendWrapped(std::string& out, std::string_view text, std::size_t indent = 0) {
+  const std::size_t room = kWidth - indent;
   // Each turn writes one line and drops the space it was cut at. Empty text appends nothing, not
   // even a newline.
   while (!text.empty()) {
-    std::size_t room = kWidth > column ? kWidth - column : 1;
     std::size_t cut = text.size();
     if (cut > room) {
       // The search starts at `room` itself, because a space just past the last column still leaves
@@ -34,24 +35,35 @@
     out += '\n';
     text.remove_prefix(std::min(cut + 1, text.size()));
     if (!text.empty()) out.append(indent, ' ');
-    column = indent;
   }
 }
 
 void AppendEntry(std::string& out, std::string_view left, std::string_view help) {
-  std::string entry = "  ";
-  entry += left;
-  // Keeps at least two spaces before the help. A left part of 17 characters makes an entry of 19
-  // and is padded to 21; one of 18 gets a line of its own, with the help starting on the next line
-  // at the same column.
-  if (entry.size() + 1 >= kIndent) {
-    out += entry + '\n';
-    entry.assign(kIndent, ' ');
-  } else {
-    entry.resize(kIndent, ' ');
+  out += "  ";
+  out += left;
+  std::size_t column = 2 + left.size();
+  // Keeps at least two spaces before the help. A left part of 17 characters ends at column 19 and
+  // is padded to 21; one of 18 gets a line of its own, with the help starting on the next line at
+  // the same column.
+  if (column + 2 > kIndent) {
+    out += '\n';
+    column = 0;
   }
-  out += entry;
-  AppendWrapped(out, help, kIndent, kIndent);
+  out.append(kIndent - column, ' ');
+  AppendWrapped(out, help, kIndent);
+}
+
+// Appends every exit status with its meaning, as one sentence.
+void AppendExitStatuses(std::string& out) {
+  std::string statuses = "Exit status:";
+  std::string_view separator = " ";
+  for (const ExitStatusInfo& status : ExitStatuses()) {
+    statuses += separator;
+    statuses += std::to_string(Code(status.status)) + ' ' + std::string(status.meaning);
+    separator = "; ";
+  }
+  statuses += '.';
+  AppendWrapped(out, statuses);
 }
 
 }  // namespace
@@ -74,8 +86,7 @@
   AppendWrapped(out,
                 "Shows what the Topcon import plug-in makes of data files, loading the plug-in library as the leveling "
                 "application does, and reduces each run: point heights by the height of collimation, station "
-                "checks, misclosures. Several files are imported in turn; FILE - reads standard input.",
-                0, 0);
+                "checks, misclosures. Several files are imported in turn; FILE - reads standard input.");
   out += "\nOutput, one of:\n";
   for (const FormInfo& form : Forms()) AppendEntry(out, OptionOfForm(form.form), form.help);
   out += "\nOptions:\n";
@@ -90,17 +101,9 @@
   out += "  --help, --version\n";
   AppendWrapped(out,
                 "An option's value follows it (--encoding cp866) or an equals sign (--encoding=cp866); -- ends the "
-                "options.",
-                0, 0);
-  std::string statuses = "Exit status:";
-  for (const ExitStatusInfo& status : ExitStatuses()) {
-    statuses += ' ' + std::to_string(Code(status.status)) + ' ' + std::string(status.meaning) + ';';
-  }
-  // Each status ends in a semicolon, so the last one is turned into the full stop of the sentence
-  // before the text is wrapped.
-  statuses.back() = '.';
+                "options.");
   out += '\n';
-  AppendWrapped(out, statuses, 0, 0);
+  AppendExitStatuses(out);
   return out;
 }
 
